When castling is written as the king taking its own rook, a move list with castling as the king's move to its castled square, such as e1g1, is refused as illegal, and the whole position with it. Accept that spelling too when the king travels at least two squares; a one-square king move must stay a plain step.

FindLegalMove parses a word, passes it through CastlingAsWritten and looks for the result among the legal moves. CastlingAsWritten is tolerant in one direction only: it can turn the king taking its own rook into the king's step, but it returns the move untouched as soon as gCastling.anyFile is set. In that mode the legal list holds castling as the rook capture, so a king's step to its castled square matches nothing. SetUciPosition then reports a fault and the command loop keeps the old position, so a single castling move spelled the other way loses the entire move list.

I add the opposite translation as StepAsRookCapture and let FindLegalMove choose between the two by gCastling.anyFile. The layout check in CastlingAsWritten then has no purpose, so it goes. Translating the word before the comparison keeps LegalMoves as the only judge: blocked or attacked paths are still refused, because the rook capture is then missing from the list. Offering both spellings in the generated moves would be worse, since it would duplicate a move for the search.

The delicate case is a king that starts next to its castled square. With the king on d1, d1c1 gives from 3 and to 2, a distance of 1, and must remain an ordinary step even when the queen-side right is held. A king cannot otherwise move two squares along its rank, so a distance of 2 or more is unambiguous. I also require the right itself, because the rook square of a side without a right may be NoSquare. The direction of the move picks the side, so a king heading towards higher files is only compared with the king-side target.

With anyFile set, the king on e1 and the castling rook on h1, e1g1 has to 6 and stays 6 today, so FindLegalMove returns false. After the change, to becomes 7 and the word finds e1h1 when castling is legal; callers receive the move in that rook-capture form. A test should pin this for both sides and both colours, along with d1c1 remaining a step and e1g1 being refused once the right is gone.

@@ -24,11 +24,24 @@
 GameHistory sHistories[2];
 int sActive = 0;
 
+// Where castling is written as the king taking its own rook, the king's move
+// to its castled square becomes that capture. A castled square right beside
+// the king is left alone: going there is a plain king step.
+Move StepAsRookCapture(const GameBoard& board, Move move) {
+  const BoardSide& me = board.side[0];
+  const int side = move.to > move.from ? kKingSide : kQueenSide;
+  if (move.from != me.kingSquare || move.promotion != 0 || move.to != CastledKingSquare(me.colour, side)) return move;
+  const int distance = side == kKingSide ? move.to - move.from : move.from - move.to;
+  if (distance < 2 || !(me.castling & CastlingBit(side))) return move;
+  move.to = gCastling.rookSquare[me.colour][side];
+  return move;
+}
+
 // The king taking its own rook is castling in every layout; where castling
 // is written as the king's two-square step, it becomes that step.
 Move CastlingAsWritten(const GameBoard& board, Move move) {
   const BoardSide& me = board.side[0];
-  if (gCastling.anyFile || move.from != me.kingSquare || move.promotion != 0 || !(me.rooks & gBitOn[move.to])) {
+  if (move.from != me.kingSquare || move.promotion != 0 || !(me.rooks & gBitOn[move.to])) {
     return move;
   }
   const int side = move.to > move.from ? kKingSide : kQueenSide;
@@ -74,7 +87,8 @@
 bool FindLegalMove(const GameBoard& board, std::string_view word, Move& move) {
   Move wanted;
   if (!ParseLANShape(word, wanted)) return false;
-  wanted = CastlingAsWritten(board, wanted);
+  // Both spellings of castling are understood; the legal moves hold the layout's own.
+  wanted = gCastling.anyFile ? StepAsRookCapture(board, wanted) : CastlingAsWritten(board, wanted);
   Move legal[kMaxMoves];
   int count = LegalMoves(board, legal);
   for (int i = 0; i < count; ++i) {
